Opening the result-documents page a second time can carry things over from the earlier opening. After the control mode, the query mode still offers the automatic school scoring box, keeps the award flag, and for a game with fewer than 6 arranged sports leaves the previous game's sports in the sport box. The control mode empties the catalogue but keeps the data of the node chosen before. Both modes should open from the same clean state, set before the game is queried, so that nobody acts on another game's sport, node or scoring. Setting a new game should also disable deleting a schedule.

The result-documents page has two entries, StartResultControlMode and StartResultQueryMode, and the same form object serves both for the whole run. Each entry therefore has to undo whatever the previous opening left behind. Today each one does this with its own list of statements, and the two lists do not match. What one mode forgets stays on the page, and that is the cause of the whole problem.

The clearest gap is automatic school scoring. The control mode stops TimerSchoolScore, unticks chkAutoSchoolScore and shows the box when UserPower is above 98 and the game needs school scores. The query mode hides mTeamScoreSport, mSchoolScore and mSumScoreCounty, but it does not touch the box or the timer. A box shown by an earlier control opening is therefore still offered in a mode that is only meant to look.

The second gap is the sport box. The query mode loads the event tree directly when sports is below 6 and calls fillSportList only otherwise. In the small case neither cmbGameSport nor SportIDs is touched, so names and ids from an earlier game stay there. Picking one of them runs the sport handler for a game that may not have that sport at all.

The control mode has the opposite gap. It clears treeDocCatalog, but it does not clear NodeOrgID, NodeGameID, NodeSportID and the other node fields, while the query mode clears several of them and says in a comment that nothing from an earlier game may stay behind. Even that list is incomplete, because NodeEventID, NodeGameDate, NodeEventTitle and NodeScheduleNo are missing from it. HasAwardEvents is reset in the control mode but not in the query mode.

I could add the missing statements to each entry, but that keeps two lists which drift apart again as soon as a field is added. I prefer one reset, ResetDocPage, which both entries call. It is built from three smaller steps: StopSchoolScoring, LockDocEditing and ClearDocChoice. StopSchoolScoring also serves FormCreate, and LockDocEditing also serves SetResultDocGame, so those places stop repeating the same statements.

These steps can be functions local to this source file. They only need widgets and state that TFrmResult already exposes publicly, so the class declaration stays as it is. Private members such as fillSportList and bindDocClient are still called from the two entries themselves.

The position of the reset matters. I put it right after SetAccessMode and before bindDocClient, so the page is already clean when the first query goes out. Today the query mode clears the node fields and the lists after the tree has been loaded, and the control mode clears the tree only after its queries. With the early reset, a failing query or a message about an unknown organisation appears over an empty page instead of the previous game's data. It also means the reset cannot wipe out what the tree load or the sport choice puts in place afterwards.

Emptying cmbGameSport needs care, because clearing a combo box that has a current item changes its index and would run cmbGameSportChange in the middle of an opening. I block its signals for the duration of the clear, as the control mode already does when it chooses a single sport. SportIDs is emptied at the same moment, because a position in the box is only meaningful against that list. ChosenSportID and ChosenSportName go too, since they name a sport that is no longer offered.

DocCatalogKey has to go together with the node fields. It names the chosen node so that it can be found again in a tree that is read anew. If I cleared the fields and kept the key, a reload could probably mark a node as chosen while the fields describing it are empty. DocCatalogNode needs no statement of its own, since a persistent index becomes invalid when its row is removed by the tree's clear.

The visibility of the scoring entries can also be decided in one place, ShowDocScoreEntries, from AccessMode and the two flags of the game. For mode 3 it gives what the control mode computes today: the box needs power above 98 and the school flag, mSchoolScore needs the school flag, and mSumScoreCounty needs the county flag. For mode 4 it hides the box and the three scoring entries, and leaves the two county printouts to the county flag. The query mode passes false for the school flag, which has no effect there because every use of that flag also requires managing.

Take a user with UserPower 99 who opens game 1001 for control, where NeedSchoolScore is true and several sports are listed, and then opens game 1002 for query, which has 3 arranged sports. Under the present lines chkAutoSchoolScore stays visible, cmbGameSport still lists the sports of 1001 and SportIDs still holds their ids. Under the new lines the box is hidden, cmbGameSport has a count of 0, SportIDs is empty, and the tree of 1002 is loaded as before because 3 is below 6.

In the other direction, suppose a node is chosen with NodeGameID "1001" and the control mode is then opened for game 1002. The present lines empty the tree and leave NodeGameID at "1001". The new lines leave it empty until a node of the new tree is chosen. If 1002 has a single sport, the direct call of cmbGameSportChange still runs after the reset, so what it loads is kept.

Some things deliberately stay different. The query mode alone sets EditorSportID and EditorScheduleID to "XX", because that pair is also used by the schedule editor and I have no reason to change what the control mode finds there. The control mode enables btnAddSchedule at its end, and the panel widths of 330 and 400 remain. One small addition comes from sharing LockDocEditing: SetResultDocGame now disables btnDeleteSchdule along with the add and save buttons, which fits because it has just forgotten the chosen item.

A test should open the control mode and then the query mode on one form, and check that chkAutoSchoolScore is hidden and unticked, that TimerSchoolScore is stopped and that HasAwardEvents is false. With fewer than 6 sports it should also find cmbGameSport and SportIDs empty, and with 6 or more it should find them filled for the new game. For the control mode it should set the node fields beforehand, open a game with several sports and find the fields empty. A case with a single sport should confirm that the sport's handler still has its effect after the reset.

@@ -34,6 +34,90 @@
 #include <QTreeWidget>
 
 using namespace ResultRules;
+
+// ---- the document page between two openings ----------------------------------------------------
+
+namespace {
+
+// Automatic school scoring belongs to one opening in the control mode: the timer, the tick and
+// the offer of the box end together.
+void StopSchoolScoring(const TFrmResult &form)
+{
+    form.TimerSchoolScore->stop();
+    form.chkAutoSchoolScore->setChecked(false);
+    form.chkAutoSchoolScore->hide();
+}
+
+// With nothing chosen there is no schedule item to edit, save or delete, and no target for a
+// dropped document.
+void LockDocEditing(const TFrmResult &form)
+{
+    form.plResultDoc_ArrangeInfo->setEnabled(false);
+    form.btnAddSchedule->setEnabled(false);
+    form.btnSaveSchedule->setEnabled(false);
+    form.btnDeleteSchdule->setEnabled(false);
+    form.dtResultDoc->setEnabled(false);
+    form.dtResultDoc2->setEnabled(false);
+}
+
+// The sport, the catalogue node and the lists of an earlier opening, with all that was read from
+// them.
+void ClearDocChoice(TFrmResult &form)
+{
+    {
+        // Emptying the box changes its index, which must not count as the choice of a sport.
+        const QSignalBlocker block(form.cmbGameSport);
+        form.cmbGameSport->clear();
+    }
+    // A position in the box means something only together with this list, so both go at once.
+    form.SportIDs.clear();
+    form.ChosenSportID.clear();
+    form.ChosenSportName.clear();
+
+    // Clearing the tree makes DocCatalogNode invalid. The key goes as well, or a tree read anew
+    // could find the old node again while the fields below are empty.
+    form.treeDocCatalog->clear();
+    form.DocCatalogKey.clear();
+    form.NodeOrgID.clear();
+    form.NodeGameID.clear();
+    form.NodeSportID.clear();
+    form.NodeSportName.clear();
+    form.NodeScheduleID.clear();
+    form.NodeEventID.clear();
+    form.NodeGameDate.clear();
+    form.NodeEventTitle.clear();
+    form.NodeScheduleNo = 0;
+
+    form.ListSchdules->clear();
+    form.ListResults->clear();
+}
+
+// The state both modes of the document page start from. The form is reused for the whole run, so
+// whatever an opening can leave behind is undone here and not in one of the modes.
+void ResetDocPage(TFrmResult &form)
+{
+    StopSchoolScoring(form);
+    LockDocEditing(form);
+    ClearDocChoice(form);
+    form.HasAwardEvents = false;
+    form.lbTarget1_Title->setText(QStringLiteral("未选定日程项"));
+}
+
+// Scoring is offered only while managing, and only as far as the game needs it. The two county
+// printouts depend on the county flag alone.
+void ShowDocScoreEntries(const TFrmResult &form, bool needSchool, bool needCounty)
+{
+    const bool manage = form.AccessMode == 3;
+    // Automatic school scoring is offered from a power of 99 upwards.
+    form.chkAutoSchoolScore->setVisible(manage && needSchool && DM()->UserPower > 98);
+    form.mTeamScoreSport->setVisible(manage);
+    form.mSchoolScore->setVisible(manage && needSchool);
+    form.mSumScoreCounty->setVisible(manage && needCounty);
+    form.mPrnScoreCounty->setVisible(needCounty);
+    form.mPrnGeneralScoreCounty->setVisible(needCounty);
+}
+
+} // namespace
 
 // The order of the steps matters: buildPages comes first because the connections below use the
 // widgets it makes, and FormCreate comes last because it puts the finished, connected page into
@@ -180,8 +264,7 @@
             .replace(u'\r', u'\n'));
     lbTarget1_Title->setText(QStringLiteral("未选定日程项"));
     dtResultDoc2->setEnabled(false);
-    TimerSchoolScore->stop();
-    chkAutoSchoolScore->hide();
+    StopSchoolScoring(*this);
     checkIn->lbStaffGroupNo->hide();
 }
 
@@ -309,11 +392,7 @@
     ScheduleLevel = -1;
     // Another game, or the same one opened again: nothing of an item chosen before stays.
     forgetScheduleChoice();
-    plResultDoc_ArrangeInfo->setEnabled(false);
-    btnAddSchedule->setEnabled(false);
-    btnSaveSchedule->setEnabled(false);
-    dtResultDoc->setEnabled(false);
-    dtResultDoc2->setEnabled(false);
+    LockDocEditing(*this);
 }
 
 // Hands the game to the on-site topic. GameID and GameName, which the document page uses, are not
@@ -453,8 +532,9 @@
     // and the queries below need a bound client.
     activatePage(tabResultDoc);
     SetAccessMode(3);
+    // Before the first query, so that a failing one leaves an empty page and not an earlier game.
+    ResetDocPage(*this);
     bindDocClient();
-    HasAwardEvents = false;
     dm->GetFunctionPass();
 
     // Both flags start as false, so a failed query or a missing game row leaves the school and
@@ -475,17 +555,9 @@
     // title.
     lbFormTitle->setText(NameThenCaption(GameName, QStringLiteral("-综合成绩处理及赛事信息发布控制")));
 
-    TimerSchoolScore->stop();
-    chkAutoSchoolScore->setChecked(false);
-    // Automatic school scoring is offered from a power of 99 upwards, and only for a game that
-    // needs school scores.
-    chkAutoSchoolScore->setVisible(dm->UserPower > 98 && needSchool);
-    // Replaces the visibility that SetAccessMode gave this entry a moment ago, since here the
-    // game's own flag decides too.
-    mSchoolScore->setVisible(needSchool);
-    mSumScoreCounty->setVisible(needCounty && AccessMode == 3);
-    mPrnScoreCounty->setVisible(needCounty);
-    mPrnGeneralScoreCounty->setVisible(needCounty);
+    // Replaces the visibility that SetAccessMode gave the school entry a moment ago, since here
+    // the game's own flag decides too.
+    ShowDocScoreEntries(*this, needSchool, needCounty);
 
     if (DocClient->OpenQuery(QStringLiteral("Counts"), AwardCountSql(dm->GameOrgID, GameID)) == 0 &&
         DocClient->RecordCount() > 0) {
@@ -503,10 +575,6 @@
     }
     fillSportList(ownSports);
 
-    treeDocCatalog->clear();
-    dtResultDoc->setEnabled(false);
-    dtResultDoc2->setEnabled(false);
-    lbTarget1_Title->setText(QStringLiteral("未选定日程项"));
     lbGameName->setText(GameName);
     plResult_Left->setFixedWidth(330);
     // A single sport is chosen for the user. With the signals blocked, the sport's handler runs
@@ -537,6 +605,8 @@
     TDM *dm = DM();
     activatePage(tabResultDoc);
     SetAccessMode(4);
+    // The same start as in the control mode, whose scoring box and sports may still be here.
+    ResetDocPage(*this);
     bindDocClient();
 
     bool needCounty = false;
@@ -548,13 +618,9 @@
             GameName = TDM::ReadArrayText(rows, 0, QStringLiteral("GameName")).trimmed();
     }
     lbFormTitle->setText(NameThenCaption(GameName, QStringLiteral("-综合成绩及赛事信息发布查询")));
-    // Scoring entries are hidden whatever the game needs. Only the two county printouts depend on
-    // its county flag.
-    mTeamScoreSport->setVisible(false);
-    mSchoolScore->setVisible(false);
-    mSumScoreCounty->setVisible(false);
-    mPrnScoreCounty->setVisible(needCounty);
-    mPrnGeneralScoreCounty->setVisible(needCounty);
+    // The school flag is not read here: scoring entries are hidden in this mode whatever the game
+    // needs.
+    ShowDocScoreEntries(*this, false, needCounty);
 
     bool ownSports = false;
     if (dm->UserPower <= 6) {
@@ -569,22 +635,9 @@
         dm->LoadArrangedEventTree(treeDocCatalog, dm->GameOrgID, GameID, QString(), &ScheduleLevel);
     } else {
         fillSportList(ownSports);
-        treeDocCatalog->clear();
-    }
-    plResultDoc_ArrangeInfo->setEnabled(false);
-    btnAddSchedule->setEnabled(false);
-    btnSaveSchedule->setEnabled(false);
-    btnDeleteSchdule->setEnabled(false);
+    }
     EditorSportID = QStringLiteral("XX");
     EditorScheduleID = QStringLiteral("XX");
-    // Nothing of a node or list from an earlier game may stay behind, as the form is reused.
-    NodeOrgID.clear();
-    NodeGameID.clear();
-    NodeSportID.clear();
-    NodeScheduleID.clear();
-    NodeSportName.clear();
-    ListSchdules->clear();
-    ListResults->clear();
     lbGameName->setText(GameName);
     plResult_Left->setFixedWidth(400);
     showListResults();
